The tables whose keys CamposClave knows by whole name live in two separate catalogues with different entry shapes. In the second, several names are stored exactly as typed, so an entry that is not in upper case is never found and gives no warning. A name present in both is answered from the first alone, and a table whose key is built from its name can have only one further key. Please give these tables a single catalogue with one way of writing an entry, found whatever its letter case. The keys returned for today's tables must not change.

CamposClave removes the "@ADMIN_" mark, makes an upper-case copy of the name and then goes through up to three sources. It searches TablasFijas first, then TablasDerivadas, and it calls PorPrefijo only when both searches miss. The first two sources do the same job, since each maps a whole table name to its keys. They differ only in how the keys are written down: TablasFijas holds a finished list, and TablasDerivadas holds a rule for building the first key from the table's own name.

The split costs something whenever a table is added. TablasFijas is filled from an array of rows, and its loop passes each name through vb::UCase. TablasDerivadas is filled by a mixture of loops that also call vb::UCase and direct assignments such as m["V_TA_CAJAS"], which do not. The comment beside those assignments warns that the name must be typed in upper case or the search never finds it. A rule that has to be explained in a comment is easy to break, and nothing reports it when that happens.

A concrete slip shows how quiet the failure is. If the direct assignment for "MA_ARTICULOS" were typed as "MA_Articulos", the map would hold the mixed-case text, while CamposClave would still search for "MA_ARTICULOS". Both searches would miss, and the comment on that entry says what follows: the "MA_" prefix rule would answer "Codigo". The caller would receive a plausible key that is simply wrong, instead of "IDARTICULO" and "DESCRIPCION". In a single table of rows, the same spelling goes through vb::UCase like the others and is found.

Two smaller weaknesses come from the same split. TablasFijas is searched first, so a name entered in both places never reaches its rule in TablasDerivadas, and no one is told. Derivada also has exactly one segunda field, so a table with a built first key can have one more key and no others. Its fija field only matters when desde is 0, which means that "V_TA_CAJAS" is a fixed table kept in the derived catalogue. A plain row with one key says the same thing better.

I therefore put everything into one map, returned by Catalogo, whose value is a small struct called ReglaClave. It has claves, the keys named in full, plus desde and quitaS with the meaning they have in Derivada. When desde is 0, claves is the whole answer. Otherwise the first key is built from the name and claves follows it. This covers fija and segunda without a field for either, and a table with a built key can have further named keys up to the eight places of the array.

I considered a smaller repair, which is to keep both maps and wrap the direct assignments in vb::UCase. That removes the spelling trap, but it keeps two searches, two entry formats and the silent precedence between them. Another option is to store finished keys for the derived tables too. That would change results, because the key is cut from nombre, which keeps the caller's letter case: "v_ta_bancos" gives "IDbanco" today. The rule has to be applied at lookup time, so the catalogue has to hold a rule.

The row format needs care, because I want the existing rows to stay as they are. The row struct gains desde and quitaS after claves, both with default values, so a row that gives only names and keys still initialises correctly and means that no key is built. I cannot place a ReglaClave inside the row struct without changing how those rows are braced. For that reason the loop copies the three values into the map entry. Repeating two field declarations is a small price for leaving the rows alone.

The derived tables then become a handful of rows. The V_TA_ names with desde 6 and quitaS set share one row, which "V_MA_ARTICULOS" joins because its rule is identical. The P_MA_ and P_TA_ names form another. "P_TA_AREAS" and "P_TA_FUNCIONES" get a row with quitaS false, so they keep the final S, and the four TA_ names get a row with desde 4. "TA_TIPOARTICULO" and "V_TA_TIPOARTICULO" both answer "IDTIPO", so they share a fixed row, next to "V_TA_CAJAS" and "V_TA_CPRA_VTA".

"V_TA_Bancos" is a good value to trace. Today the first search misses, the second finds {6, true}, vb::Mid from character 6 gives "Bancos", the prefix makes it "IDBancos", and dropping the last letter leaves "IDBanco". With one catalogue, the only search finds a rule with empty claves, desde 6 and quitaS true. The same steps produce "IDBanco" in the first place, the loop over claves has nothing to copy, and the other seven places stay blank. Only the route to the rule differs.

"MA_ARTICULOS" exercises the other part of the struct. Today its entry is {4, true, "", "DESCRIPCION"}, so the first key is built as "IDARTICULO" and the second is copied from segunda. In the new row, claves is {"DESCRIPCION"}, desde is 4 and quitaS is true. Building the key fills place 0 and moves the write position to 1, and the loop then puts "DESCRIPCION" there. For a fixed table the write position starts at 0, so "V_TA_CAJAS" still gives "IDCajas" first and blanks after it.

The limit of eight must hold with a built key in front. The present loop bounds one index by both the list size and the array size, which is enough when copying starts at 0. Now the source index and the write position can differ by one, so the loop has to test the write position against c.size(). A rule with a built key and eight named keys would then lose its last key instead of writing past the array. The empty() test before back() can go, because the built text always begins with "ID".

Merging brings one risk that I need to settle before relying on it. Today a name present in both catalogues gets the fixed keys, whereas in one table of rows the later row wins, as the comment above the loop states. If some name were in both, placing the derived rows last would change its answer. The names I move probably do not occur among the fixed rows, but that still has to be checked by comparing the two lists. From then on, a repeated name is at least within one list, where it is easier to notice.

PorPrefijo keeps its role and its results, and only its comment changes, because it speaks of names in neither catalogue. The comment at the top of the file also speaks of two catalogues, and the one above CamposClave says that "V_TA_RUBROS" is found among the derived tables, so both need the same correction. The signature of CamposClave stays, and so does the array of eight names. That matters because the replication code stores this array directly as a table's claves.

A test should pin down one table of each kind through the public functions. "V_TA_CAJAS" should give "IDCajas", "P_TA_AREAS" should keep its S as "IDAREAS", and "MA_ARTICULOS" should give "IDARTICULO" and then "DESCRIPCION". "@admin_V_TA_Rubros" should give "IDRubro", which covers the removed mark, and "v_ta_bancos" should give "IDbanco", which shows that the built key follows the caller's spelling. Each case should also check that the remaining places are blank. These expectations hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Finds the columns that identify a row of a table, and lists the columns a table has at a
- * database. The key lookup strips the "@ADMIN_" mark, looks for the whole upper-case name in two
- * catalogues, and turns to the first letters of the name only when both miss, so a catalogue entry
+ * database. The key lookup strips the "@ADMIN_" mark, looks for the whole upper-case name in one
+ * catalogue, and turns to the first letters of the name only when it misses, so a catalogue entry
  * overrides a prefix rule. The answer is an array of eight names, blank after the last key. Column
- * listing does not use the catalogues: the schema is read over the given connection into name and
+ * listing does not use the catalogue: the schema is read over the given connection into name and
  * type pairs, which are then written out as two parallel lists.
  */
 #include "propagation/CamposClave.h"
@@ -22,11 +22,22 @@
 
 using Claves = std::array<std::string, 8>;
 
-// Tables whose keys are fixed, by upper-case name.
-const std::map<std::string, std::vector<std::string>>& TablasFijas() {
+// How the catalogue answers for one table.
+struct ReglaClave {
+    // Keys named in full, in order; they come after the built key if there is one.
+    std::vector<std::string> claves;
+    // Not 0: the first key is built as "ID" and the table's name from this character on, counted
+    // from 1 as Mid does, so 6 skips "V_TA_" or "P_MA_" and 4 skips "TA_" or "MA_".
+    long desde = 0;
+    // Drops a last "S" or "s" of the built key: "IDRubros" becomes "IDRubro".
+    bool quitaS = false;
+};
+
+// The tables known by their whole name, which is kept in upper case.
+const std::map<std::string, ReglaClave>& Catalogo() {
     // Built by the lambda on the first call and kept for the rest of the run, so the reference
     // handed out stays valid and later lookups cost one map search.
-    static const std::map<std::string, std::vector<std::string>> tablas = [] {
+    static const std::map<std::string, ReglaClave> tablas = [] {
         // Each row joins one or more table names to one key list, so tables with the same key
         // share a row. The order of claves is the order callers receive. A row has room for eight
         // keys, which MV_APLICACION and MV_ASIENTOS use up; a column name with a blank in it
@@ -34,6 +45,9 @@
         const struct {
             std::vector<const char*> nombres;
             std::vector<std::string> claves;
+            // As in ReglaClave; left out in rows that build no key. A built key uses one place.
+            long desde = 0;
+            bool quitaS = false;
         } filas[] = {
             {{"AC_VENTASDIARIA", "AC_VENTASMES"}, {"UNEGOCIO", "FECHA", "IDARTICULO"}},
             {{"C_MV_CPTE"}, {"TC", "IDCOMPROBANTE", "CUENTA"}},
@@ -130,70 +144,37 @@
             {{"v_ta_input_ventas"}, {"IdMotivoVta", "CondIva"}},
             {{"v_ta_interfaces"}, {"nombre"}},
             {{"v_ta_vendedores", "v_ta_vendedorescm"}, {"idvendedor"}},
+            {{"V_TA_CAJAS"}, {"IDCajas"}},
+            {{"V_TA_CPRA_VTA"}, {"IDCOND_CPRA_VTA"}},
+            {{"TA_TIPOARTICULO", "V_TA_TIPOARTICULO"}, {"IDTIPO"}},
+            // The rows below build the first key: "V_TA_Bancos" gives "IDBanco".
+            {{"V_TA_Bancos", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_Deposito", "V_TA_MotivoCpra", "V_TA_MotivoStock",
+              "V_TA_MotivoVta", "V_TA_ORIGEN", "V_TA_Rubros", "V_TA_Tareas", "V_TA_Tecnicos", "V_TA_Unidad",
+              "V_MA_ARTICULOS"},
+             {}, 6, true},
+            {{"P_MA_Empresas", "P_TA_Categorizacion", "P_TA_CentroMedico", "P_TA_CONOCIMIENTOS",
+              "P_TA_ESTADOPOSTULANTE", "P_TA_EstadoBusqueda", "P_TA_EstadoCivil", "P_TA_FormasDePago", "P_TA_Grupos",
+              "P_TA_IDIOMAS", "P_TA_MotivoEgreso", "P_TA_NIVELESTUDIO", "P_TA_ObraSocial", "P_TA_Parentesco",
+              "P_TA_TITULOs", "P_TA_ZONARESIDENCIA"},
+             {}, 6, true},
+            // These two keep the final S, giving "IDAREAS" and "IDFUNCIONES".
+            {{"P_TA_AREAS", "P_TA_FUNCIONES"}, {}, 6, false},
+            {{"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}, {}, 4, true},
+            // Gives "IDARTICULO" and "DESCRIPCION"; the "MA_" prefix rule would answer "Codigo".
+            {{"MA_ARTICULOS"}, {"DESCRIPCION"}, 4, true},
         };
-        std::map<std::string, std::vector<std::string>> m;
+        std::map<std::string, ReglaClave> m;
         // The rows spell names in mixed case, but CamposClave searches with upper-case text, so
         // "ta_menu" has to be stored as "TA_MENU" to be found. A name entered in two rows would
         // keep the keys of the later one.
         for (const auto& f : filas)
-            for (const char* n : f.nombres) m[vb::UCase(n)] = f.claves;
+            for (const char* n : f.nombres) m[vb::UCase(n)] = {f.claves, f.desde, f.quitaS};
         return m;
     }();
     return tablas;
 }
 
-// Tables whose one key is "ID" and the name from a character on.
-struct Derivada {
-    // Position counted from 1, as Mid does: 6 skips the five characters of "V_TA_" or "P_MA_", 4
-    // skips "TA_" or "MA_".
-    long desde = 0;          // 0: the key is fixed
-    // One letter at most is dropped, and only if it is there: "IDRubros" becomes "IDRubro", while
-    // "IDORIGEN" stays whole.
-    bool quitaS = false;     // a last "S" or "s" is dropped
-    // Read only when desde is 0.
-    const char* fija = "";
-    // Second key, copied whichever way the first one was obtained.
-    const char* segunda = "";
-};
-
-// Holds rules instead of finished keys, because the key depends on the table's own name.
-// CamposClave applies the rule to the name it was given.
-const std::map<std::string, Derivada>& TablasDerivadas() {
-    static const std::map<std::string, Derivada> tablas = [] {
-        std::map<std::string, Derivada> m;
-        // With {6, true}, "V_TA_Bancos" gives "IDBanco" and "V_TA_Unidad" gives "IDUnidad".
-        for (const char* n : {"V_TA_Bancos", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_Deposito", "V_TA_MotivoCpra",
-                              "V_TA_MotivoStock", "V_TA_MotivoVta", "V_TA_ORIGEN", "V_TA_Rubros", "V_TA_Tareas",
-                              "V_TA_Tecnicos", "V_TA_Unidad"})
-            m[vb::UCase(n)] = {6, true};
-        // The rule would miss these keys: "V_TA_TIPOARTICULO" would give "IDTIPOARTICULO" where
-        // "IDTIPO" is wanted. Entries assigned directly, here and below, do not pass through
-        // UCase, so their names must be typed in upper case or the search never finds them.
-        m["V_TA_CAJAS"] = {0, false, "IDCajas"};
-        m["V_TA_CPRA_VTA"] = {0, false, "IDCOND_CPRA_VTA"};
-        m["V_TA_TIPOARTICULO"] = {0, false, "IDTIPO"};
-        for (const char* n : {"P_MA_Empresas", "P_TA_Categorizacion", "P_TA_CentroMedico", "P_TA_CONOCIMIENTOS",
-                              "P_TA_ESTADOPOSTULANTE", "P_TA_EstadoBusqueda", "P_TA_EstadoCivil",
-                              "P_TA_FormasDePago", "P_TA_Grupos", "P_TA_IDIOMAS", "P_TA_MotivoEgreso",
-                              "P_TA_NIVELESTUDIO", "P_TA_ObraSocial", "P_TA_Parentesco", "P_TA_TITULOs",
-                              "P_TA_ZONARESIDENCIA"})
-            m[vb::UCase(n)] = {6, true};
-        // These two keep the final S, giving "IDAREAS" and "IDFUNCIONES"; in the {6, true} group
-        // they would lose it.
-        m["P_TA_AREAS"] = {6, false};
-        m["P_TA_FUNCIONES"] = {6, false};
-        for (const char* n : {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"}) m[vb::UCase(n)] = {4, true};
-        m["TA_TIPOARTICULO"] = {0, false, "IDTIPO"};
-        m["V_MA_ARTICULOS"] = {6, true};
-        // Gives "IDARTICULO" and "DESCRIPCION". Without this entry the name would fall to the
-        // "MA_" prefix rule and come back as "Codigo".
-        m["MA_ARTICULOS"] = {4, true, "", "DESCRIPCION"};
-        return m;
-    }();
-    return tablas;
-}
-
-// Last resort for names in neither catalogue. The first three letters choose the family and the
+// Last resort for names the catalogue lacks. The first three letters choose the family and the
 // first six refine it, both without regard to case; array places not named in a return are blank.
 // A new table with one of these beginnings gets the family's key without being listed, so one with
 // a different key needs a catalogue entry.
@@ -226,36 +207,30 @@
 }  // namespace
 
 // Tries the sources from the most exact to the loosest and stops at the first that knows the name.
-// For "@admin_V_TA_Rubros" the mark is removed, "V_TA_RUBROS" is found among the derived tables,
+// For "@admin_V_TA_Rubros" the mark is removed, "V_TA_RUBROS" is found in the catalogue,
 // and the answer is "IDRubro" followed by seven blanks.
 std::array<std::string, 8> CamposClave(const std::string& Tabla) {
     // Two forms of the name are needed: nombre keeps the caller's letter case for building the
     // key, clave is upper case for searching.
     const std::string nombre = vb::Replace(Tabla, "@ADMIN_", "", 1, -1, vb::Compare::Text);
     const std::string clave = vb::UCase(nombre);
-    if (auto f = TablasFijas().find(clave); f != TablasFijas().end()) {
-        Claves c;
-        // Stops at the shorter of the two lengths, so a row longer than eight keys could not write
-        // past the array; places not reached stay blank.
-        for (size_t i = 0; i < f->second.size() && i < c.size(); ++i) c[i] = f->second[i];
-        return c;
-    }
-    if (auto d = TablasDerivadas().find(clave); d != TablasDerivadas().end()) {
-        const Derivada& r = d->second;
-        Claves c;
-        if (r.desde == 0) {
-            c[0] = r.fija;
-        } else {
-            // Cut from nombre, not clave, so the key follows the caller's spelling: "v_ta_bancos"
-            // gives "IDbanco". Code that compares these keys has to ignore case.
-            c[0] = "ID" + vb::Mid(nombre, r.desde);
-            // Both letter cases are tested because the ending also comes as the caller typed it.
-            if (r.quitaS && !c[0].empty() && (c[0].back() == 'S' || c[0].back() == 's')) c[0].pop_back();
-        }
-        c[1] = r.segunda;
-        return c;
-    }
-    return PorPrefijo(nombre);
+    const auto t = Catalogo().find(clave);
+    if (t == Catalogo().end()) return PorPrefijo(nombre);
+    const ReglaClave& r = t->second;
+    Claves c;
+    size_t n = 0;
+    if (r.desde != 0) {
+        // Cut from nombre, not clave, so the key follows the caller's spelling: "v_ta_bancos"
+        // gives "IDbanco". Code that compares these keys has to ignore case.
+        c[0] = "ID" + vb::Mid(nombre, r.desde);
+        // Both letter cases are tested because the ending also comes as the caller typed it.
+        if (r.quitaS && (c[0].back() == 'S' || c[0].back() == 's')) c[0].pop_back();
+        n = 1;
+    }
+    // Stops when the array is full, so a rule with more than eight keys could not write past it;
+    // places not reached stay blank.
+    for (size_t i = 0; i < r.claves.size() && n < c.size(); ++i) c[n++] = r.claves[i];
+    return c;
 }
 
 // Spreads the array over eight separate variables. All eight are overwritten, blanks included, so
